When the provider fails during a move, the recordset can end up on a different record from the one it was on. A failed MoveNext leaves it on a record whose existence was never confirmed. A Move over several records that fails part-way stays wherever it had got to. A caller that handles the error then reads or edits the wrong record. A failed MoveNext, MovePrevious or Move should leave the current place as it was once any pending edit was stored. If Requery re-reads the records but cannot reach the first one, it should end at BOF. Successful moves must behave as they do today.

The current place of the recordset is the pair place_ and position_, and the two only make sense together. A failing move should therefore change neither of them. The present code does not hold to that, and it breaks it in two separate ways: one in the forward scan, and one in the way Move is built from single steps.

The forward scan is the first cause. NextPresent uses its position out-parameter as the loop variable, so it writes to it before it knows anything about the record there. MoveNext passes position_ itself as that parameter. If Exists fails, NextPresent returns the error with position_ already advanced, and MoveNext then skips the assignment to place_ because hr is a failure.

Take MoveNext with place_ at Record and position_ at 2, where reading the key of position 3 fails. Today the caller gets the provider's error, but position_ is 3 and place_ is still Record. The recordset now claims a current record that nobody has confirmed. With the new code, position_ is still 2 after the same failure, so a caller that retries or reads a field is still on the record it knew.

Move is the second cause. It resolves the start into local copies, which is right, but it then stores them into place_ and position_ and calls MoveNext or MovePrevious in a loop. Each of those commits its own step. A failure at any step after the first leaves the recordset somewhere between the origin and the target, and the returned HRESULT does not say where.

Suppose five records, position_ at 0, and Move(3) with no start, where the key of position 3 cannot be read. Today the first two steps commit positions 1 and 2, and the third fails with position_ already at 3. Under the new code the loop reaches 2 in the local copy, the third step fails, Move returns the error, and position_ is still 0. When the read succeeds, both versions end at position 3.

Passing a start makes it worse. Move(-1, bookmark) commits the bookmark's position first, so if the single backward step then fails, the recordset sits on the bookmarked record, although the caller asked for the one before it. Keeping the resolved start in local variables until the walk has finished covers this without any extra code.

One alternative is to save place_ and position_ at the top of Move and restore them on failure, keeping the loop over MoveNext and MovePrevious. I prefer not to. It needs a restore on the error path, and every step would still run BeforeMove again for nothing. Working on local variables and assigning the members once at the end leaves nothing to undo.

Move then has to take its own steps, which would duplicate the bodies of MoveNext and MovePrevious. A missing start already means the current place in StartOf, so those two methods can simply be Move by 1 and by -1. The rules match: MoveNext at EOF and MovePrevious at BOF give NoCurrentRecord, a forward step from BOF begins at position 0, and a backward step from EOF begins at the last record. A few more checks and a trivial variant copy per step are a small price.

The steps must keep passing Check::Key. The header explains that a single step tests existence by key alone, so that a walk which reads no field reads no row. The start is different: StartOf calls the scans without a check argument and so gets the default Check::Row. I leave both choices alone, because swapping either one would change how much data a move fetches.

I also want the helpers to share one contract: out-parameters are written only on success. PreviousPresent already behaves that way, since it assigns position only when it finds a record, so it only needs that said in its comment. NextPresent gets its own loop variable, and still sets position to Size() when it finds nothing. StartOf currently assigns place even when its scan or BookmarkPosition fails, so I make that assignment conditional. Move does not strictly need this, because it passes local copies, but MoveFirst probably hands position_ to NextPresent directly and benefits.

Requery needs care, because the stricter NextPresent would otherwise make it worse. After cursor_->Requery() succeeds, the old position belongs to a set of records that no longer exists, and the new set may be smaller. If MoveFirst then fails and leaves the place untouched, as it now should, the recordset would keep a Record place whose position means nothing. So Requery sets place_ to Bof and position_ to 0 after the re-read and before MoveFirst.

That is a visible difference in one failing case. When the re-read works but the first record cannot be read, the recordset is now at BOF, where place_ used to keep its earlier value. If the re-read itself fails, Requery returns the provider's error without touching the place, as before. When everything succeeds, MoveFirst overwrites the temporary BOF at once, so callers see no change.

Pending edits set the one limit on "as it was". BeforeMove stores the edit before anything else, and storing a new record probably moves position_ to that record. Move therefore copies place_ and position_ only after BeforeMove has succeeded, so a later failure falls back to the place after the store. That is the right baseline, since the write has already happened. A failure to store still stops the move, as the interface promises.

Tests should use a table access that fails on a chosen read, with a keyset cursor over it. They should pin down that a failed MoveNext keeps the position, that a Move of several records failing at a later step keeps the origin, and that a Move from a bookmark does not settle on the bookmark. A Requery whose first read fails should end at BOF. Successful walks deserve coverage too: stopping at EOF and BOF, skipping deleted records, and a count of the LONG minimum, which is still widened to 64 bits before its sign is dropped.

@@ -254,21 +254,25 @@
     return read ? S_OK : ProviderFailure();
 }
 
-// Scans forward from `from` inclusive. When nothing is found, position is left at Size().
+// Scans forward from `from` inclusive. When nothing is found, position is set to Size(). A failed
+// read leaves found and position untouched, so a caller may pass the current position itself.
 HRESULT CRecordsetCore::NextPresent(std::size_t from, bool& found, std::size_t& position,
                                     Check check) {
-    for (position = from; position < cursor_->Size(); ++position) {
+    const std::size_t size = cursor_->Size();
+    for (std::size_t p = from; p < size; ++p) {
         bool present = false;
-        const HRESULT hr = Exists(position, check, present);
+        const HRESULT hr = Exists(p, check, present);
         if (FAILED(hr)) {
             return hr;
         }
         if (present) {
             found = true;
+            position = p;
             return S_OK;
         }
     }
     found = false;
+    position = size;
     return S_OK;
 }
 
@@ -276,7 +280,7 @@
                                         Check check) {
     // Scans backward from `from` inclusive. Clamping to Size() allows a start past the end, and
     // counting p down to 1 avoids unsigned wrap. Example: from 2 with size 5 tries 2, then 1, then
-    // 0.
+    // 0. Position is written only when a record is found, so a failed read leaves it untouched.
     for (std::size_t p = std::min(from + 1, cursor_->Size()); p > 0; --p) {
         bool present = false;
         const HRESULT hr = Exists(p - 1, check, present);
@@ -327,69 +331,61 @@
     return hr;
 }
 
+// MoveNext and MovePrevious are single steps of Move, for which a missing start is the current
+// place. MoveNext at EOF and MovePrevious at BOF are errors.
 HRESULT CRecordsetCore::MoveNext() {
-    HRESULT hr = BeforeMove();
-    // MoveNext at EOF is an error. From BOF, the search starts at position 0.
-    if (SUCCEEDED(hr) && place_ == Place::Eof) {
-        return NoCurrentRecord();
-    }
-    bool found = false;
-    if (SUCCEEDED(hr)) {
-        hr = NextPresent(place_ == Place::Bof ? 0 : position_ + 1, found, position_, Check::Key);
-    }
-    if (SUCCEEDED(hr)) {
-        place_ = found ? Place::Record : Place::Eof;
-    }
-    return hr;
+    return Move(1, CComVariant::Missing());
 }
 
 HRESULT CRecordsetCore::MovePrevious() {
-    HRESULT hr = BeforeMove();
-    if (SUCCEEDED(hr) && place_ == Place::Bof) {
-        return NoCurrentRecord();
-    }
-    bool found = false;
-    if (SUCCEEDED(hr)) {
-        // From EOF the search starts at the last record. Example: with size 5, from is 5 and the
-        // scan begins at 4.
-        const std::size_t from = place_ == Place::Eof ? cursor_->Size() : position_;
-        if (from > 0) {
-            hr = PreviousPresent(from - 1, found, position_, Check::Key);
-        }
-    }
-    if (SUCCEEDED(hr)) {
-        place_ = found ? Place::Record : Place::Bof;
-    }
-    return hr;
-}
-
-// The start is resolved into local copies, so a failing StartOf leaves the place untouched. The
-// code then steps one record at a time and stops early at EOF or BOF. Example: Move(2,
-// adBookmarkFirst) with records 0 to 4 present lands at 0, then 1, then 2. Move(0, start) only
-// moves to the start.
+    return Move(-1, CComVariant::Missing());
+}
+
+// The whole move is worked out on local copies and taken only when every step has succeeded, so a
+// failing start or step leaves the place untouched. The code steps one record at a time and stops
+// early at EOF or BOF. Example: Move(2, adBookmarkFirst) with records 0 to 4 present goes over 0
+// and 1 to 2. Move(0, start) only moves to the start.
 HRESULT CRecordsetCore::Move(LONG records, const VARIANT& start) {
     HRESULT hr = BeforeMove();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Copied only now, because storing a pending edit may change the place.
     Place place = place_;
     std::size_t position = position_;
-    if (SUCCEEDED(hr)) {
-        hr = StartOf(start, records >= 0, place, position);
-    }
+    hr = StartOf(start, records >= 0, place, position);
     if (FAILED(hr)) {
         return hr;
     }
     if ((records > 0 && place == Place::Eof) || (records < 0 && place == Place::Bof)) {
         return NoCurrentRecord();
     }
+    const bool forward = records > 0;
+    const Place limit = forward ? Place::Eof : Place::Bof;
+    // Widened first: the LONG minimum has no positive LONG.
+    const std::int64_t steps = std::abs(static_cast<std::int64_t>(records));
+    for (std::int64_t step = 0; step < steps && place != limit; ++step) {
+        bool found = false;
+        if (forward) {
+            // From BOF the search starts at position 0.
+            const std::size_t from = place == Place::Bof ? 0 : position + 1;
+            hr = NextPresent(from, found, position, Check::Key);
+        } else {
+            // From EOF the search starts at the last record. Example: with size 5, from is 5 and
+            // the scan begins at 4.
+            const std::size_t from = place == Place::Eof ? cursor_->Size() : position;
+            if (from > 0) {
+                hr = PreviousPresent(from - 1, found, position, Check::Key);
+            }
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+        place = found ? Place::Record : limit;
+    }
     place_ = place;
     position_ = position;
-    const bool forward = records > 0;
-    // Widened first: the LONG minimum has no positive LONG.
-    const std::int64_t steps = std::abs(static_cast<std::int64_t>(records));
-    for (std::int64_t step = 0;
-         step < steps && SUCCEEDED(hr) && place_ != (forward ? Place::Eof : Place::Bof); ++step) {
-        hr = forward ? MoveNext() : MovePrevious();
-    }
-    return hr;
+    return S_OK;
 }
 
 HRESULT CRecordsetCore::AtBof(bool& bof) {
@@ -452,7 +448,8 @@
 
 // A missing or empty start, or adBookmarkCurrent, leaves place and position as they were. First
 // and Last search for a present record; if none is found, place becomes EOF going forward or BOF
-// going backward. Any other integer fails, and other types are read as bookmarks.
+// going backward. Any other integer fails, and other types are read as bookmarks. On failure,
+// place and position keep what the caller passed.
 HRESULT CRecordsetCore::StartOf(const VARIANT& start, bool forward, Place& place,
                                 std::size_t& position) {
     const CComVariant given(start);
@@ -472,11 +469,16 @@
         } else {
             return S_OK;
         }
-        place = found ? Place::Record : (forward ? Place::Eof : Place::Bof);
-        return hr;
-    }
-    place = Place::Record;
-    return BookmarkPosition(start, position);
+        if (SUCCEEDED(hr)) {
+            place = found ? Place::Record : (forward ? Place::Eof : Place::Bof);
+        }
+        return hr;
+    }
+    const HRESULT hr = BookmarkPosition(start, position);
+    if (SUCCEEDED(hr)) {
+        place = Place::Record;
+    }
+    return hr;
 }
 
 HRESULT CRecordsetCore::RecordCount(LONG& count) {
@@ -561,11 +563,18 @@
 // A pending edit is stored first. After the cursor re-reads, the core moves back to the first
 // record.
 HRESULT CRecordsetCore::Requery() {
-    HRESULT hr = BeforeMove();
-    if (SUCCEEDED(hr) && !cursor_->Requery()) {
-        hr = ProviderFailure();
-    }
-    return SUCCEEDED(hr) ? MoveFirst() : hr;
+    const HRESULT hr = BeforeMove();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (!cursor_->Requery()) {
+        return ProviderFailure();
+    }
+    // The old position means nothing among the records just read, and a failing MoveFirst keeps
+    // the place it finds. Starting from BOF makes that a place which is still valid.
+    place_ = Place::Bof;
+    position_ = 0;
+    return MoveFirst();
 }
 
 // Fails with NoCurrentRecord at BOF or EOF, and also when the cursor no longer has the row.
